The event download benchmark treats a download as finished once labEventMess is showing, whatever the upload's outcome was. A run that was stopped, lost its port or hit a file error can therefore be timed as a successful one. The 1.15 x, 50 ms and memory goals can also report PASS when some of the requested downloads gave no figures. Count a download only when its upload really completed, and say how each of the others ended without waiting out the limit once the failure is known. Give PASS only when every requested download completed, and report how many did. Results of fully successful benchmarks must stay as they are.

The benchmark clicks bEventRecDownLoadClick and then waits up to 120 s for one thing, which is that labEventMess is no longer hidden. The row for the run then claims the time from the click to "Upload successful completed". Nothing compares that claim with what EventHistory knows about the upload. Its outcome member separates Complete from Stopped, PortClosed, FileError and NotStarted, and the benchmark never reads it.

The cause is that a label stands in for a state. A label can be showing because this upload completed, because some other ending also wrote a text there, or because the previous run's message was never hidden. The existing comment admits the last case: it says the label must be hidden again when the click returns, or the wait ends at once. That is an assumption about another class, and breaking it produces a wrong figure instead of a failure.

Take a run whose file fails early with the label showing, after 2100 ms and 4000 received bytes. At 19200 baud those bytes need about 2083 ms on the wire, so the present code pushes a ratio of about 1.008, which is comfortably below 1.15. The ratio against the 1400 E records, whose wire time is 50312.5 ms, becomes about 0.04, and only a careful reader would notice that this is impossible. If no byte had arrived at all, the division by a wire time of zero would give infinity. With the outcome consulted, the same run yields a NOTE row with the file error's reason and adds nothing to the lists.

The second weakness is in the verdicts. Suppose three downloads are asked for, the second stalls, and the other two have a worst ratio of 1.05. Today the stalled run gets its own NOTE, yet the ratio row still says PASS, because the maximum is taken over the two that are left. The comment there says the worst run is judged, but the run that never finished is plainly the worst one. I want that case to show "2 of 3" completed downloads and a NOTE on the ratio, the timer and the memory rows.

For the wait, I require Complete together with a label that is not hidden. Waiting for the outcome alone would be simpler, but the measured interval is defined as click to message, and the message may be shown slightly after the state changes. Keeping both conditions leaves the meaning of a good run's time alone, and the 120 s limit stays. I can drop the isVisible() half of the old test, since a visible widget is never a hidden one.

The four unsuccessful outcomes also end the wait. Otherwise a run that fails in its first second would hold the benchmark for the full two minutes, and would then be reported as "not finished in 120 s", which hides the real reason. None and Running do not end the wait: the first may only mean that the upload has not begun, and the second is the normal state during the transfer. A run still in either state at the limit keeps the present text.

A stale outcome is as dangerous as a stale label. If a click never starts an upload, the value from the previous run could still be Complete, and the old message could still be on the form. So I set outcome to None just before the click. It is a public member, and the click handler probably sets Running itself once the upload begins, so the reset should not disturb a normal run. It does make any value seen afterwards belong to the current run.

The failure text needs some care over which numbers it quotes. savedRecords() counts the lines written since the event file was last opened, so it means something for a stopped upload or a closed port. For an upload that did not start, it could be left over from the previous file, so I leave the count out there. For a file error, the system's reason from fileError() is the useful part. The text also has to be built before bStopEventDownLoadClick is called, because the stop probably changes the outcome to Stopped.

That stop call stays reserved for a run that reached the time limit, as it is now. An upload that has already ended needs no second ending from the benchmark, and I assume the page tells the relay to stop sending where that is necessary. That assumption deserves a check, since leftover records would count in the next run's bytes. The scripted file answer needs attention as well: if the click never asked for a name, events_1.xls would stay queued and the next run would write to it. Clearing the queue after a failed run keeps each file name with its own run.

A closed port has two consequences. The remaining downloads cannot succeed without it, and each could wait the full 120 s, so the loop ends there and those runs count as missing. The Connect1Click after the loop is a toggle, as its comment says, and with the port already closed it would probably open it again. I therefore click only while the port is connected, which still closes it on every path after the loop.

The number of missing runs is the requested downloads minus the size of ratios, so it covers both failed and untried runs. When it is above zero I add a row with the completed count, and it comes before the return for empty results so that a total failure is summarised too. The alternative of dropping the goal rows altogether would lose figures that are still useful for diagnosis, so I keep the numbers and withhold only PASS. When every run completes there is no extra row, and the three marks depend on the same thresholds as before.

A test should pin down both sides. With every outcome Complete, the rows and marks must match today's. With a middle run whose file write is made to fail through EventFile's replaceable writeBytes, its row should carry the file error, the count should read "2 of 3", and none of the three judged rows should say PASS. A case in which the port closes during the first of three runs should end promptly, report "0 of 3" and leave the port closed.

@@ -42,6 +42,33 @@
 
 
 QString fmt(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+using Outcome = records::EventHistory::Outcome;
+
+// True for an upload that is over without having completed.
+bool endedShort(Outcome o) {
+    return o == Outcome::Stopped || o == Outcome::PortClosed || o == Outcome::FileError || o == Outcome::NotStarted;
+}
+
+// Why a download gave no figures. An upload that did not start gets no record count, which could
+// be left over from the file before.
+QString failureText(const records::EventHistory& events) {
+    switch (events.outcome) {
+    case Outcome::Stopped:
+        return QStringLiteral("stopped after %1 records").arg(events.savedRecords());
+    case Outcome::PortClosed:
+        return QStringLiteral("port closed after %1 records").arg(events.savedRecords());
+    case Outcome::FileError:
+        return QStringLiteral("file error: ") + events.fileError();
+    case Outcome::NotStarted:
+        return QStringLiteral("not started");
+    case Outcome::None:
+    case Outcome::Running:
+    case Outcome::Complete:
+        break;
+    }
+    return QStringLiteral("not finished in 120 s");
+}
 
 } // namespace
 
@@ -109,21 +136,33 @@
         wall.start();
         tickClock.start();
         ten.start();
+        // Cleared so that the last run's outcome is never taken for this one's.
+        events->outcome = Outcome::None;
         events->bEventRecDownLoadClick();
         // The form is never shown here, so isVisible() stays false for its label; isHidden() tells
-        // whether the label itself was hidden. The label must be hidden again by the time the
-        // click returns, since runUntil tests once before waiting and would otherwise end at once
-        // on the last run's message.
-        const bool finished = runUntil([&] { return done->isVisible() || !done->isHidden(); }, 120000);
+        // whether the label itself was hidden. The label alone does not prove success and may
+        // still hold the last run's message, so the outcome must be Complete as well. Any other
+        // ending ends the wait too.
+        const bool ended = runUntil(
+            [&] {
+                return endedShort(events->outcome) || (events->outcome == Outcome::Complete && !done->isHidden());
+            },
+            120000);
         const double ms = double(wall.nsecsElapsed()) / 1e6;
         ten.stop();
         const qint64 rx = form.ComPort1().bytesReceived - rx0;
-        if (!finished) {
-            add(QStringLiteral("download %1").arg(run + 1), QStringLiteral("not finished in 120 s"), {},
-                QStringLiteral("NOTE"));
-            // Ends the stalled download before the next begins; this run adds nothing to the
+        if (!ended || events->outcome != Outcome::Complete) {
+            // Comes before the stop, which may change the outcome.
+            add(QStringLiteral("download %1").arg(run + 1), failureText(*events), {}, QStringLiteral("NOTE"));
+            // Ends a stalled download before the next begins; this run adds nothing to the
             // figures below.
-            events->bStopEventDownLoadClick();
+            if (!ended)
+                events->bStopEventDownLoadClick();
+            // A name that was never asked for must not go to the next run.
+            dialogs.fileAnswers.clear();
+            // Without the port the remaining downloads could only wait for their time limit.
+            if (!form.ComPort1().connected())
+                break;
             continue;
         }
         // Both sides are in milliseconds: 11 s for bytes that need 10 s on the wire gives 1.10 x.
@@ -135,22 +174,32 @@
             fmt(ms / 1000.0, 2) + QStringLiteral(" s, ") + QString::number(rx) + QStringLiteral(" bytes received"));
     }
     // A second click disconnects. It comes before the check for results, so the port is closed on
-    // either way out.
-    form.Connect1Click();
+    // either way out. With the port closed already, a click would open it again.
+    if (form.ComPort1().connected())
+        form.Connect1Click();
+    // Downloads without figures: failed, or not tried after the port closed.
+    const int missing = downloads - int(ratios.size());
+    if (missing > 0)
+        add(QStringLiteral("  downloads completed"), QStringLiteral("%1 of %2").arg(downloads - missing).arg(downloads),
+            QStringLiteral("all"), QStringLiteral("NOTE"));
     // Empty when no download finished or none was asked for; max_element would then return end(),
     // which must not be dereferenced. The four lists are filled together, so this one check covers
     // them all.
     if (ratios.empty())
         return rows;
+    // A missing run might have been the worst, so PASS also needs every download to have completed.
+    auto verdict = [&](bool good) {
+        return good && missing == 0 ? QStringLiteral("PASS") : QStringLiteral("NOTE");
+    };
     // The worst run is judged, not the median, so a single slow download is enough for a NOTE.
     const double ratio = *std::max_element(ratios.begin(), ratios.end());
     add(QStringLiteral("  ratio to the wire time of everything received (worst)"), fmt(ratio, 3) + QStringLiteral(" x"),
-        QStringLiteral("< 1.15 x"), ratio < 1.15 ? QStringLiteral("PASS") : QStringLiteral("NOTE"));
+        QStringLiteral("< 1.15 x"), verdict(ratio < 1.15));
     add(QStringLiteral("  ratio to the wire time of the 1400 E records alone (worst)"),
         fmt(*std::max_element(eRatios.begin(), eRatios.end()), 3) + QStringLiteral(" x"));
     const double worstLate = *std::max_element(late.begin(), late.end());
     add(QStringLiteral("  10 ms timer, worst lateness"), fmt(worstLate, 0) + QStringLiteral(" ms"),
-        QStringLiteral("< 50 ms"), worstLate < 50 ? QStringLiteral("PASS") : QStringLiteral("NOTE"));
+        QStringLiteral("< 50 ms"), verdict(worstLate < 50));
     if (rssStart >= 0) {
         QStringList mbs;
         for (double m : rss)
@@ -161,7 +210,7 @@
         const double growth = rss.back() - rss.front();
         add(QStringLiteral("  resident memory before / after each download"),
             fmt(rssStart, 1) + QStringLiteral(" / ") + mbs.join(QStringLiteral(", ")) + QStringLiteral(" MB"),
-            QStringLiteral("flat"), std::abs(growth) < 2.0 ? QStringLiteral("PASS") : QStringLiteral("NOTE"));
+            QStringLiteral("flat"), verdict(std::abs(growth) < 2.0));
     }
     return rows;
 }
